With `transType` 0 the gear is always a number, even in park or neutral. With 1, park and neutral show, but the forward gear number is lost. Support a `transType` of 2 that reports park/neutral when selected and the gear number otherwise, so drivers get both.

`gearShown` knows two styles today. Any `transType` other than 1 returns `Number` with the shown gear number before the `kGearStatus` byte is looked at, so park and neutral never appear. A `transType` of 1 checks bit `0x10` of that byte first and returns `ParkNeutral`, but then reduces every other state to `Drive` or `Overdrive`. No setting combines the park/neutral check with the number, although both pieces of information are in the same payload.

I add the combination as value 2 inside `gearShown`, because the result type already covers it: `ParkNeutral` and `Number` are existing kinds. The dump, for example, already asks `gearLettersOf` for letters and prints the number when it gets none, so it needs no new branch. Handling value 2 in `gearText` instead would only affect that one text and leave other users of `gearShown` behind. A new `Kind` would force every switch over the kinds to grow for no gain. I also give the two setting values names, since a bare 1 and 2 in the conditions would be hard to tell apart.

Take a payload whose `kGearStatus` byte is `0x10` and whose gear number is 3. With `transType` 2 the present code returns `{Number, 3}`; the new code returns `{ParkNeutral, 0}`. If that byte is `0x00`, both return `{Number, 3}`. With `transType` 1 the first payload still gives `ParkNeutral`, and the second still depends on bit `0x20` of `kTransmissionStatus`. With 0 both payloads still give the number.

A configuration that already stores 2 behaves like 0 today and will start to show park/neutral, which is the requested meaning. Values such as 3 or -1 keep falling through to the number. Whether the configuration reader lets a 2 through still has to be checked. A test should pin down value 2 with the park/neutral bit set and clear, check that bit `0x20` has no influence there, and repeat the same payloads for 0 and 1.

@@ -58,6 +58,12 @@
 // the same temperature on either scale.
 double temperatureC(int code) { return code * kCelsiusPerCode - kTemperatureOffset; }
 double temperatureF(int code) { return code * kFahrenheitPerCode - kTemperatureOffset; }
+
+// Values of DecodeUnits::transType that read the gear status; any other shows the number alone.
+constexpr int kTransLetters = 1;        // P/N, D or OD
+constexpr int kTransParkAndNumber = 2;  // P/N, else the gear number
+
+bool inParkOrNeutral(const uint8_t* payload) { return (payload[kGearStatus] & 0x10) != 0; }
 
 }  // namespace
 
@@ -211,9 +217,13 @@
 
 GearShown gearShown(const uint8_t* payload, int transType) {
   using enum GearShown::Kind;
-  if (transType != 1) return {Number, gearNumberShown(gearNumber(payload))};
-  if (payload[kGearStatus] & 0x10) return {ParkNeutral, 0};
-  return {(payload[kTransmissionStatus] & 0x20) ? Drive : Overdrive, 0};
+  const bool showsPark = transType == kTransLetters || transType == kTransParkAndNumber;
+  // Park and neutral come first: the D/OD bit and the gear number say nothing about them.
+  if (showsPark && inParkOrNeutral(payload)) return {ParkNeutral, 0};
+  if (transType == kTransLetters) {
+    return {(payload[kTransmissionStatus] & 0x20) ? Drive : Overdrive, 0};
+  }
+  return {Number, gearNumberShown(gearNumber(payload))};
 }
 
 const char* gearLettersOf(const GearShown& gear, const GearLetters& letters) {
